Two queued items can end up with the same output file. A new file name is chosen by looking at the disk, so two downloads running together, such as podcast episodes whose files are both called media.mp3, can both settle on that name, and one overwrites the other. The same loss is possible when a failed item is retried after another item has put its file under the name the failed attempt had chosen. A new name should go to one unfinished item at a time, and a failed attempt that left no file should give its name back. Real replacements must still overwrite their own file.

The problem is the gap between choosing a name and having a file under it. In the direct branch the target comes from `uniquePath(directDownloadPath(folder, direct.fileName))`, and the encoding branch does the same with the track's stem. `uniquePath` only knows what is on the disk, so until the first file is in place, the name still looks free to any other run. Pipelines run on their own threads, up to the configured concurrency, so two runs can be inside that gap together.

For direct downloads the gap is wide, because the name is chosen before `svc.download` starts and the file probably appears only when the transfer completes. Take two episodes with `fileName` "media.mp3" and the folder "/music/Show". With the present lines both runs get "/music/Show/media.mp3", both pass `claim`, and both downloads write there. One recording is lost, and both items probably still end as done.

For encoded tracks the gap is shorter, since the name is chosen just before `host::moveFile`. It is still there: `claim` saves the queue with `store_.flush()` between the choice and the move, and that is a disk write. Two tracks with the same number, artists and title in one folder are enough to collide.

The present `claim` already stores the target in the item's `replaces`, under `mutex_`. So the queue does know which names are spoken for, but nobody asks it. That decides the approach for me: I treat `replaces` of the other items as the list of held names, instead of keeping a second registry. A separate registry would also need a member in the class, and it would have to be rebuilt after a restart, while `replaces` is saved with the item.

The question is then which items count as holders. An item that is not in a terminal state counts, including a queued one that is waiting for its retry. A terminal item normally does not, or an old failure could block a name for good. The exception is an item whose key is still in `active_`: it may be marked cancelled while its run is still winding down and could yet put a file in place. I compare with every item except the one being processed.

Choosing and recording have to be one step, so `claim` takes over the choice. It receives the file to replace, if there is one, and the wanted path, and it answers the settled target or nothing when the run was superseded. The search through numbered names stays outside the lock, because it can look at the disk many times and the folder may be on a slow drive. Under the lock, the candidate is checked once more before it is recorded.

That check under the lock includes one `host::exists` call, and it is needed. Suppose run B finds "media.mp3" free on disk, and then run A moves its file in, finishes and stops holding the name. When B gets the lock, no item holds the name, and without a second look at the disk B would take it and overwrite A. A single existence check under `mutex_` is a price I accept for closing that window.

When the candidate turns out to be held or present, it goes into a local set `taken`, and `uniquePath` runs again with a predicate that answers true for names in that set as well as for files on disk. Each refusal therefore moves the search forward. In the example, the second run is refused "/music/Show/media.mp3" and settles on "/music/Show/media (2).mp3", which follows the collision rule the application already has for files on disk.

An item that really replaces a file must not be pushed to a numbered name. When `claim` gets a path to replace, it skips both checks and records that path as it does today. The encoding branch still requires the old file to have the new extension: replacing "x.mp3" with an mp3 keeps "x.mp3", while a flac made for that item gets a fresh name and goes through the checks.

The second half of the problem is what a failure leaves behind. Today a direct download that fails after `claim` keeps "/music/Show/media.mp3" in `replaces`, although it never put a file there. If another item then creates that file and the first one is retried, the direct branch takes `*item.replaces` without looking and overwrites the other episode. Holding names only while an item is unfinished would not help, since a failed item is terminal.

So the run remembers in `picked` the name it chose itself, and `failed` calls `release`. If nothing is at that path, `replaces` goes back to `item.replaces`, the value the run started with. For a new item that is empty, so a later retry chooses again and gets "media (2).mp3" if "media.mp3" has been filled meanwhile. For an item that changed format, its earlier path returns. A path given to the item for replacement is never in `picked`, so a failed replacement still knows its file.

If a file is at the picked path, `release` does nothing. That matters for a failure after the move, for instance while the lyrics side file is written: the audio is this item's own, and the next attempt should overwrite it instead of making a copy. `release` also acts for a superseded run, because the next run of the same item starts only after this one has ended and should not inherit an unused name. It compares `replaces` with `picked` first, so it leaves any other value alone.

I put the call after the shutdown check. When the application is closing, the item stays unfinished, and keeping its name reserved until the next start is consistent with that. A process that is killed also leaves the name recorded, which is the case the early save exists for. After a restart that name cannot be told apart from a file to replace, so it is treated as one, as today.

Tests should use a fake service whose `download` blocks. Two direct items with the same file name and a concurrency of 2 should be given two different destinations, and both files should survive with their own contents. A second test fails one item with a class that is not retried, lets another item finish under that name, then retries the first and checks that the other file is untouched. Two more cases are worth pinning down: a forced download of the same format still overwrites its old file, and a failure after the move makes the second attempt reuse the path.

@@ -1,6 +1,9 @@
 // The road of one queued item: enrich, find the source, fetch it, fetch cover and lyrics
 // alongside, encode with tags, file it under its final name, write the lyrics side file,
 // record it in the library. Failures of the retryable classes get one more attempt.
+// A new file name belongs to one unfinished item at a time, from the moment it is chosen: the
+// item's `replaces` holds it, and other items choose around it as if the file were there.
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -88,19 +91,57 @@
   const std::string workDir = foundation::join({opt_.tempDir, workDirName(key)});
   ItemServices& svc = *opt_.services;
 
-  // Records the target as the file this item replaces and saves it before anything is put
-  // there: a run killed after the move but before its next save overwrites this same file
-  // next time instead of making a copy. Answers false for a run that was replaced (a pick, a
-  // retry, a new enqueue): such a run writes nothing.
-  auto claim = [&](const std::string& target) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!currentLocked(*run)) return false;
+  // Whether another item is going to put its file at `path`. A cancelled item counts until its
+  // run has ended: its file may still be on the way.
+  auto heldByOtherLocked = [&](const std::string& path) {
+    return std::any_of(items_.begin(), items_.end(), [&](const auto& entry) {
+      const QueueItem& other = entry.second;
+      return entry.first != key && other.replaces == path &&
+             (!isTerminal(other.state) || active_.contains(entry.first));
+    });
+  };
+  // The new name this run chose; none while it has no target or replaces a given file.
+  std::optional<std::string> picked;
+  // Settles the target: `replaced` itself when given, else the first name from `wanted` on that
+  // is free on disk and not held by another item. Records it as the file this item replaces and
+  // saves it before anything is put there: a run killed after the move but before its next save
+  // overwrites this same file next time instead of making a copy. Answers none for a run that
+  // was replaced (a pick, a retry, a new enqueue): such a run puts no file in place.
+  auto claim = [&](const std::optional<std::string>& replaced,
+                   const std::string& wanted) -> std::optional<std::string> {
+    std::string target;
+    std::set<std::string> taken;
+    while (true) {
+      // The search may look at many files, so it runs without the lock.
+      target = replaced ? *replaced : uniquePath(wanted, [&](const std::string& path) {
+        return taken.contains(path) || host::exists(path);
+      });
+      std::lock_guard lock(mutex_);
+      if (!currentLocked(*run)) return std::nullopt;
+      // The disk is asked again: a holder may have finished since the search.
+      if (!replaced && (heldByOtherLocked(target) || host::exists(target))) {
+        taken.insert(target);
+        continue;
+      }
       if (auto it = items_.find(key); it != items_.end()) it->second.replaces = target;
+      if (!replaced) picked = target;
+      break;
     }
     changed({key}, {item.batchId});
     store_.flush();
-    return true;
+    return target;
+  };
+  // Gives back the name a failed run chose, unless a file is there (then the next attempt
+  // overwrites it). A replaced run does so too: the next run starts after this one has ended.
+  auto release = [&] {
+    if (!picked || host::exists(*picked)) return;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = items_.find(key);
+      if (it == items_.end() || it->second.replaces != picked) return;
+      it->second.replaces = item.replaces;
+    }
+    changed({key}, {item.batchId});
   };
   // The file is in place. It goes into the library even when the batch was removed while the
   // file was being made (the queue's next save writes it with the rest).
@@ -143,6 +184,7 @@
       // The application is closing: the item stays unfinished and runs again at the next start.
       return;
     }
+    release();
     if (signal.cancelled()) {
       update([&](QueueItem& it) {
         if (!isTerminal(it.state)) markLocked(it, kStateCancelled);
@@ -184,9 +226,10 @@
   try {
     if (item.track.direct) {
       const auto& direct = *item.track.direct;
-      std::string target = item.replaces ? *item.replaces : uniquePath(directDownloadPath(folder, direct.fileName));
       signal.throwIfCancelled();
-      if (!claim(target)) return;
+      const std::optional<std::string> claimed = claim(item.replaces, directDownloadPath(folder, direct.fileName));
+      if (!claimed) return;
+      const std::string& target = *claimed;
       update([&](QueueItem& it) { markLocked(it, kStateDownloading); });
       svc.download(direct.url, target,
                    [&](uint64_t received, std::optional<uint64_t> total) {
@@ -265,17 +308,19 @@
         throw engine::DownloadError(std::string("Could not decode the audio: ") + e.what(), "decode");
       }
 
-      std::string target;
+      // Only a file of the same format is replaced; another format gets a name of its own.
+      std::optional<std::string> replaced;
       if (item.replaces && item.replaces->size() > encoded.ext.size() + 1 &&
           item.replaces->compare(item.replaces->size() - encoded.ext.size() - 1, std::string::npos,
                                  "." + encoded.ext) == 0) {
-        target = *item.replaces;
-      } else {
-        int number = item.number.value_or(static_cast<int>(item.index) + 1);
-        target = uniquePath(foundation::join({folder, item.subfolder.value_or(""), trackFileStem(track, number)}) +
-                            "." + encoded.ext);
-      }
-      if (!claim(target)) return;
+        replaced = item.replaces;
+      }
+      const int number = item.number.value_or(static_cast<int>(item.index) + 1);
+      const std::string wanted =
+          foundation::join({folder, item.subfolder.value_or(""), trackFileStem(track, number)}) + "." + encoded.ext;
+      const std::optional<std::string> claimed = claim(replaced, wanted);
+      if (!claimed) return;
+      const std::string& target = *claimed;
       host::moveFile(encoded.path, target);
       if (lyrics.synced) {
         // Staged in the work directory like the audio, so a run killed mid-write leaves
